When a fetcher goes away while handles still hold one of its sounds, the sound is cut off from it but stays listed under its id. After the last handle is gone, that leftover still answers for the id. A new XSound(id) gets a sound with nothing to read, even if another fetcher now holds the id, and IsSoundCached() reports it as cached. Once no handle holds such a sound, the id should be looked up afresh, throwing CResourceException if nothing can be made, and IsSoundCached() should answer false. Sounds whose data is in memory must stay cached as today.

The trouble starts in DropSoundsOfFetcher. For a ref that reads from the ending fetcher and has a count of 0, the sweep deletes it, and the id is free again. For a ref that handles still hold, deletion is impossible, so the sweep calls DropFetcher() and moves on. The ref stays in the process-wide map under its id, with no source left to read from.

That is right while the handles live, but nothing happens when the last one goes. XSoundRef documents that a ref at count 0 stays cached until it is purged, dumped or its fetcher goes away. Its fetcher has already gone, so only a purge, a dump or a sweep with a null fetcher is left to remove it. A later sweep for another fetcher skips it, because its GetStream() no longer matches.

Meanwhile Take() trusts whatever XSoundRef::Find(id) returns. Only a null result leads to XMakeSoundRef(id), so a leftover ref hides any fetcher that could supply the sound now. IsSoundCached() has the same weakness, since it only checks that Find(id) is not null. XSoundServices uses that answer to decide whether a member is ready, so a preload may well be skipped for a sound that cannot play.

Take id 500 as an example, streamed from fetcher A and held by one handle. A ends, so the ref is cut off, and then the handle is destroyed, which brings the count to 0. Fetcher B now holds 500 as well. Under the present lines IsSoundCached(500) is true, and XSound(500) adds a reference to the old ref, whose GetStream() is presumably null by then. With the new lines IsSoundCached(500) is false, and XSound(500) goes through XMakeSoundRef(500), which can find the sound in B.

I first want to know whether a leftover can be recognised from its own state. A null GetStream() is not enough, because it is also the documented answer for a sound whose data is in memory. Adding IsPurged() does not settle it either: the base constructor starts every ref as purged, and I would have to check how each subclass treats that flag. Guessing wrong would throw away a good recorded sound. The sweep, on the other hand, knows exactly which refs it cuts off, so it should record them.

The record is a file-local map from id to ref pointer, filled right after DropFetcher(). It takes an entry only if GetStream() was not null beforehand. This matters for the sweep with a null fetcher, which matches every sound, including those in memory. For those, DropFetcher() takes no source away, so they must not be marked. An in-memory sound with id 62 that is held during such a sweep therefore stays cached after its handle goes, exactly as it does now.

The pointer in the map can go stale, because a purged ref with count 0 deletes itself without this file hearing of it. For that reason the stored pointer is only compared with the ref that Find() returns, and never dereferenced. One confusion remains possible: a new ref for the same id could land at the same address. So Take() forgets the entry when it makes a ref, and the adopting constructor does so when the count is 1, which means the ref has no other handle and is normally a fresh one.

An alternative is to let the record hold a reference of its own, so that the pointer can never go stale. I reject it because it would change GetRefCount() for everybody. DumpAllSounds() would then report such a sound as still refcounted although no handle exists, and the memory manager could no longer purge it.

Another obvious idea is to delete the cut-off ref when its last handle is released. That is dangerous. According to XSoundRef, a play owns the queued sound and deletes it when the play ends or fails, so the last release can happen while one of the ref's own member functions is still running. Deleting at the next lookup avoids this, because the ref's count is 0 by then and no play owns a handle to it.

The lookup deletes the leftover before asking for a new ref, not after. The map has one ref per id, its constructor enters it and its destructor leaves it, so having two with the same id alive at once is asking for trouble. The price is that the old ref is gone even if XMakeSoundRef(id) throws. That is acceptable, because nobody held it and it had nothing to read.

IsSoundCached() has to go through the same lookup and also delete the leftover, although a query with a side effect is slightly unusual. TRecordedSound asks IsSoundCached() and builds its own ref when the answer is false. If false were returned while the old ref was still listed, a new ref with the same id could collide with it. With the deletion, false really means that the id is free.

Callers can notice one difference. If no fetcher holds the id any more, XSound(500) used to succeed with the leftover ref and now throws CResourceException. The header already promises that for an id that cannot be found or made, and PreloadSound() catches it as a CException. While any handle still holds the cut-off ref, nothing changes: its count is not 0, so it keeps answering for the id and new handles share it.

Both sweeps need to drop the entry when they delete a ref, so they share the small function that the lookup uses. Their trace texts and their conditions stay as they are. I also check GetStream() once more before treating a marked ref as abandoned, so a ref that has somehow found a fetcher again is kept. The record itself is deliberately never freed, since a fetcher could end during the destruction of static objects and the sweep would then touch a dead map.

Tests should pin down the sequence with id 500: hold the sound, end its fetcher, and check that IsSoundCached(500) is still true. Then release the handle and expect false, and expect a new handle to read from a second fetcher that holds 500. The same sequence without a second fetcher should end in CResourceException. A last case should hold an in-memory sound through DropSoundsOfFetcher(nullptr), release it, and expect it to be cached still.

@@ -2,9 +2,13 @@
  * Implements a handle to a shared, reference-counted sound: handles with the same id point to one
  * XSoundRef, which does the locking, playing and timing. Each handle owns one reference, gained
  * through Take(), copying or adoption and given back on destruction or replacement. Refs whose
- * count is 0 can remain listed until one of the two sweeps at the end deletes them.
+ * count is 0 can remain listed until one of the two sweeps at the end deletes them. A ref that was
+ * cut off from its fetcher does not wait for a sweep: once no handle holds it, the next lookup of
+ * its id deletes it, so that the id can get a ref that has something to read.
  */
 #include "framework/media/XSound.h"
+
+#include <map>
 
 #include "framework/core/XInStream.h"
 #include "framework/core/XOutStream.h"
@@ -14,16 +18,61 @@
 #include "platform/Exceptions.h"
 #include "platform/Trace.h"
 
+namespace {
+
+// The refs that DropSoundsOfFetcher() cut off from their fetcher while handles held them, by id.
+// A purge can make such a ref delete itself unnoticed, so a pointer in here is only compared and
+// never dereferenced. The map is never freed, because a fetcher may end as late as the
+// destruction of the static objects.
+std::map<int32_t, const XSoundRef*>& CutOffRefs() {
+  static auto& refs = *new std::map<int32_t, const XSoundRef*>;
+  return refs;
+}
+
+// For an id whose ref is being deleted or has just been made.
+void ForgetCutOff(int32_t id) {
+  CutOffRefs().erase(id);
+}
+
+// Whether the ref was cut off from its fetcher, reads from no other one and has lost its last
+// handle. A null GetStream() alone does not tell, as sounds in memory answer the same.
+bool IsAbandoned(XSoundRef* ref) {
+  if (ref->GetRefCount() != 0) return false;
+  const auto entry = CutOffRefs().find(ref->GetId());
+  if (entry == CutOffRefs().end() || entry->second != ref) return false;
+  return ref->GetStream() == nullptr;
+}
+
+// Deletes a ref that no handle holds, together with its entry among the cut-off ones.
+void DeleteRef(XSoundRef* ref) {
+  ForgetCutOff(ref->GetId());
+  delete ref;
+}
+
+// The listed ref of the id, or null. An abandoned ref is deleted here and not when its last handle
+// releases it, because that release can come from within the ref's own play. After null the id is
+// free for a new ref.
+XSoundRef* FindUsable(int32_t id) {
+  XSoundRef* ref = XSoundRef::Find(id);
+  if (!ref || !IsAbandoned(ref)) return ref;
+  DeleteRef(ref);
+  return nullptr;
+}
+
+}  // namespace
+
 // Finds the ref for the id or makes it, and returns it with one reference added that the caller
 // must release. Throws instead of returning null.
 XSoundRef* XSound::Take(int32_t id) {
-  XSoundRef* ref = XSoundRef::Find(id);
+  XSoundRef* ref = FindUsable(id);
   if (!ref) {
     // A sound may stream from any fetcher, so every fetcher's end must
     // sweep the sounds.
     XSetFetcherSweepHook(XFetcherSweep::sounds, &XSound::DropSoundsOfFetcher);
     ref = XMakeSoundRef(id);
     if (!ref) throw CResourceException();
+    // The new ref may have the address of a cut-off one that was purged.
+    ForgetCutOff(id);
   }
   ref->AddRef();
   return ref;
@@ -41,7 +90,11 @@
 }
 
 // Takes over the caller's reference, so nothing is added to the count here.
-XSound::XSound(XSoundRef* adopted) : m_ref(adopted) {}
+XSound::XSound(XSoundRef* adopted) : m_ref(adopted) {
+  // With this handle as the only one, the ref is normally new and was made without Take(), so an
+  // entry left by a purged ref of the same id must not count against it.
+  if (m_ref && m_ref->GetRefCount() == 1) ForgetCutOff(m_ref->GetId());
+}
 
 XSound::XSound(XInStream& s) {
   const int32_t id = ReadId(s, m_streamVersion);
@@ -112,7 +165,9 @@
 }
 
 bool XSound::IsSoundCached(int32_t id) {
-  return XSoundRef::Find(id) != nullptr;
+  // Callers may make a ref of their own for the id after a false, so an abandoned one has to be
+  // gone by then and not just be passed over.
+  return FindUsable(id) != nullptr;
 }
 
 void XSound::PreloadSound(int32_t id) {
@@ -128,7 +183,7 @@
 void XSound::DumpAllSounds() {
   for (XSoundRef* ref : XSoundRef::GetAll()) {
     if (ref->GetRefCount() == 0) {
-      delete ref;
+      DeleteRef(ref);
       continue;
     }
     XTrace("XWarning", "XSound::DumpAllSounds(): sound %d still refcounted\n", ref->GetId());
@@ -141,12 +196,15 @@
     if (fetcher && ref->GetStream() != fetcher) continue;
     if (ref->GetRefCount() == 0) {
       XTrace("XWarning", "Dumping sound #%d because fetcher was deleted\n", ref->GetId());
-      delete ref;
+      DeleteRef(ref);
       continue;
     }
     XTrace("XWarning", "Deleting a fetcher with referenced sound (#%d)!\n", ref->GetId());
     // Handles still point to this ref, so it cannot be deleted; it is only cut off from the
-    // fetcher.
+    // fetcher. It is remembered, so that it stops answering for its id once the handles are gone.
+    // A sound in memory, which only a null fetcher matches, loses nothing and stays usable.
+    const bool wasReading = ref->GetStream() != nullptr;
     ref->DropFetcher();
-  }
-}
+    if (wasReading) CutOffRefs()[ref->GetId()] = ref;
+  }
+}
